When an output replaces an existing file, the new file takes over the old file's permission bits but nothing else about it. It belongs to whoever ran the tool, in that user's default group, and any user extended attributes are gone. A file shared through its group, or one rewritten by root, can therefore become unusable for the people who had it before. A replaced file should keep its owner, group and user extended attributes as far as the process is allowed to set them. Where it is not allowed, the output should still go ahead as it does today.

When the target already exists, Open takes one thing from it: mode becomes st.st_mode & 07777, and fchmod later applies that to the temporary file. The temporary file is a new inode, so everything else about it is that of a fresh file. Its owner is the user running the process, its group is normally that user's primary group, and it has no user extended attributes. Once it takes the target's name, the old inode's owner, group and attributes are lost with the old contents.

Writing in place would have kept all of these, because the inode would have stayed the same. The comment above the access check already uses writing in place as the yardstick: a file that may not be written is kept, just as it would be then. Carrying over the mode follows the same idea but stops early. I want the replacement to match an in-place rewrite in these three respects too.

The first example is root rewriting song.wav, which belongs to uid 1000 and gid 1000 with mode 0644. Under the present lines the temporary file belongs to 0:0 and gets mode 0644, so user 1000 can read the result but can no longer write it. Under the new lines the first fchown asks for 1000:1000, root is allowed that, and the file stays with its owner.

The second example is a shared file owned by uid 1001 with gid 50 and mode 0664. It is replaced by uid 1000, whose primary group is 1000 and who is also a member of group 50. The access check passes through the group. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. Under the new lines the request for 1001:50 is refused, but the request for group 50 alone is granted, and the result is 1000:50.

That second case is why KeepOwner makes two attempts. An unprivileged process may not give a file away, and a single fchown naming both ids fails as a whole. Without the second call the group would be lost in exactly the situation where it matters most. Passing -1 as the owner leaves the owner alone and lets the group change stand by itself.

Failures in these steps are deliberately not reported. An ordinary user replacing a colleague's file gets output today, and turning an ownership refusal into an error from Open would take that away. The same holds for a file system without extended attributes, where listxattr simply fails. Both helpers therefore return void, and Open refuses only where it already did.

The order of the steps matters. The attributes are copied first, while the temporary file is still 0600 and owned by the process, because setting a user attribute needs write permission on the file. If the replaced file's mode gives its owner no write permission, doing this after fchmod could fail for an unprivileged process. Copying before the mode and the owner are settled avoids that.

The owner comes after the existing fchmod block rather than before it. A process may have the right to give files away without the right to change the mode of a file it no longer owns. If fchown went first, the checked fchmod could then fail, and Open would refuse an output that it accepts today. The cost of my order is that a change of owner or group can clear the set-user-ID and set-group-ID bits, so KeepOwner applies the mode again when the old mode has either of them.

For attributes I copy only names that begin with "user.". Those are the ones that people and programs attach themselves, such as a comment or an origin. The other namespaces carry labels, access lists and similar data that the system manages, and the system applies its own rules to a new file. Copying everything that listxattr returns would be shorter, but it would mix two different kinds of data, so I leave the others as they are.

Suppose the old file has user.comment with the six bytes "take 3". Today the replacement has no such attribute. With the new lines, listxattr returns the name, ReadWhole first gets the length 6 and then the bytes, and fsetxattr puts them on the temporary file. An attribute with an empty value is carried over as well, because ReadWhole treats length 0 as a successful read.

The length of a list or a value is known only by asking, and another process may make it longer between the two calls. The second call then fails with ERANGE. ReadWhole starts over in that case, at most ten times in total, so that a busy writer cannot hold Open forever. Any other error ends the read. For a single value this skips that attribute and moves on to the next name; for the list it means that no attributes are copied.

Open also needs to know whether there is an old file at all. The stat buffer cannot tell it, because after ENOENT its contents say nothing about a target. I add a replaces flag beside mode and set it in the same place where the old mode is taken. A newly created file never enters either helper and keeps the ownership and mode it gets today. All later uses of st in Open then describe the file being replaced.

The old file is read at Open, at the same time as its mode, and not again when the output is finished. A change of group made by someone else during a long recording is therefore not picked up, which is already how the mode behaves. Taking everything at one moment is easier to reason about than a mixture. Callers such as the recorder and WriteWholeFile need no change, since none of this affects an argument or a result.

A test can pin down the attributes without privileges: set user.comment on a file, replace it, and read the attribute back, skipping the test where the file system refuses user attributes. It should do this both with unnamedTemp on and with it off, since both kinds of temporary file reach these lines. The group case needs a user with a supplementary group, so the test should look for one with getgroups and skip otherwise. The owner case needs root. A further check should confirm that the replaced file still has its old permission bits after a change of group.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,67 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads an attribute list or value whose length is not known beforehand: read is called with no
+// room, which gives the length, and then with that much room.
+template <typename Read>
+bool ReadWhole(const Read& read, std::vector<char>* bytes) {
+    // Another process may make the list or value longer between the two calls. The second one then
+    // fails with ERANGE and both are made again, up to a limit.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        bytes->resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        const ssize_t n = read(bytes->data(), bytes->size());
+        if (n >= 0) {
+            bytes->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file the user extended attributes of the file at path. The other namespaces hold
+// labels, access lists and the like, which the system sets for a new file by its own rules.
+// What cannot be read or set is left out: the contents matter more than an attribute.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names;
+    const auto readNames = [&](char* room, size_t size) {
+        return listxattr(path.c_str(), room, size);
+    };
+    if (!ReadWhole(readNames, &names)) return;
+
+    const std::string prefix = "user.";
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = &names[at];
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto readValue = [&](char* room, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), room, size);
+        };
+        if (!ReadWhole(readValue, &value)) continue;
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of the file it replaces, as far as the process may.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // Only a privileged process can give a file away, but any owner can pass it to a group he is
+    // in. So where both are refused together, the group is tried alone.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return;
+    }
+    // A change of owner or group can clear these two bits, so the mode is set once more.
+    if (old.st_mode & (S_ISUID | S_ISGID)) fchmod(fd, old.st_mode & 07777);
 }
 
 // A hidden name beside the target that nothing has yet, opened (or, with
@@ -124,6 +186,8 @@
     target_ = path;
     struct stat st;
     mode_t mode = NewFileMode();
+    // Set once st describes an earlier file whose owner, group and attributes are to be kept.
+    bool replaces = false;
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // A link to a file names the file to replace; a link to a pipe
         // (/dev/stdout, /proc/self/fd/N) is opened as it is, below.
@@ -151,6 +215,7 @@
         // As writing in place would, a file that may not be written is kept.
         if (access(target_.c_str(), W_OK) != 0) return refuse(errno);
         mode = st.st_mode & 07777;
+        replaces = true;
     } else if (errno != ENOENT) {
         return refuse(errno);
     }
@@ -178,6 +243,9 @@
         // did not create.
         tempName_ = name;
     }
+    // The attributes come first: setting them needs write permission, which the final mode or
+    // owner may take away.
+    if (replaces) CopyUserAttributes(target_, fd_);
     // Both kinds of temporary file start out as 0600. fchmod ignores the umask, so the mode is set
     // exactly; errno is saved because Discard may change it.
     if (fchmod(fd_, mode) != 0) {
@@ -185,6 +253,9 @@
         Discard();
         return refuse(number);
     }
+    // The owner comes last, because a process may be unable to set the mode of a file it has given
+    // away. A refusal is no error; the file then stays with the user who writes it.
+    if (replaces) KeepOwner(fd_, st);
     buffer_.reserve(kBufferSize);
     return true;
 }
